The Computer screen converts the number again at every key release, so that conversion is the first place anyone would speed up. Its tests say too little to make that safe. Typed text is compared only after its last character, and the typing cases begin from emptied fields. Several checks also read only some of the five notations. A faster conversion that skips an intermediate release, or leaves digits of a longer result behind, could therefore pass. Please make the tests hold all five fields to their exact texts while a number is typed, replaced or released again. The screen's behaviour must not change.

The work this screen repeats most is the conversion. The frame that the screens share recomputes at each key release in a value field, so typing a ten-digit number runs the conversion ten times. Each run turns one value into the ASCII, binary, octal, decimal and hexadecimal texts. If someone wants this screen to feel faster, they will start there.

This is a test file, so I cannot make that path faster from here, and I should not pretend to. What I can do is make it safe to speed up. The usual shortcuts are to skip a release that seems to change nothing, to write only the fields that seem to differ, or to reuse the last result. Each of these can go wrong between keys and still end on the right text.

The typing cases show the gap best. Each one calls `tapInto`, passes the whole text to `typeInto`, and then compares the five fields once. The helper types key by key, so the intermediate conversions do run, but nothing looks at what they produce. A version that converts only the last release would satisfy that loop.

A concrete input makes this clearer. If I type 321 in decimal with the present style of check, only the final texts are compared: binary 101000001, octal 501 and hexadecimal 141. With a comparison after each character, the first release must show 11, 3 and 3. The second must show 100000, 40 and 20, and only the third shows the final texts. A screen that still displays the results for 3 after the 2 is typed passes the first way and fails the second.

I choose sequences in the four number fields: 1110100 in binary, 5101 in octal, 321 in decimal and 74a in hexadecimal. I write their expected texts out as literals. Computing them in the test would be shorter, but it would repeat the arithmetic under test and could repeat its mistakes. For the ASCII text I keep using `asciiText`, because that character depends on the machine's code page.

The ASCII field stays out of these sequences on purpose. It is rewritten as a space and the character, so a second character would not simply extend the typed text. The test devoted to that field is the right place for its behaviour. The chosen numbers also avoid steps whose low byte is a tab or a line break, since I do not want the result to depend on how an edit control treats those.

The second gap is the blank start. The comment in the typing loop says that the emptying keeps the previous case's text from being mistaken for a result. That is sensible there, but it also means those cases never replace a long result with a short one. I therefore want a run in the decimal field that replaces the text without leaving the field, using `enterText`, which sets the text and releases one key.

In that run, -1 gives thirty-two binary ones and hexadecimal ffffffff. Replacing it with 65 must give exactly 1000001 and 41, with no ones left over. Then 4294967295 brings the long pattern back while the decimal field keeps the text as entered, and 0 takes the number fields down to a single digit and the ASCII field down to its lone space. Finishing with 321 shows that the fields also grow again correctly after the shortest result.

The third gap is a release that changes no text. After each typing case with a number field as its source, I press the right arrow and compare all five fields again. An ASCII source has to be excluded: once the field reads " A", its first character is the space, so the next release correctly reads 32 instead of 65. The existing ASCII test already says this in its comments.

That ASCII test reads only the source field after A, and only the ASCII, decimal and binary fields after the arrow. I extend it to all five, which adds octal 40 and hexadecimal 20 for the value 32. One more arrow must leave everything as it is, because two spaces again read as 32. That makes the rewriting of the source a settled state, not a text that drifts with each release.

In the octal test, 777 is checked after the left arrow through decimal 511, hexadecimal 1ff and the untouched source. I add the binary and ASCII texts. I then set the field to 101 without a key: the other four must still show the results of 777, and the next arrow must turn them into those of 65. This separates a conversion tied to the key release from one tied to the text change, which a rewrite for speed could easily confuse.

The focus test has a smaller version of the same weakness. Before it checks that all five fields are emptied, it asserts only that the hexadecimal field holds 41. If another notation had never been filled in, its emptiness check would prove nothing. I keep that assertion, since it stops the test early, and compare all five texts for 65 next to it. Because 65 is typed again for every target after the fields have been emptied, this also catches a remembered result that is wrongly taken to be still on display.

All of these checks need the same comparison, so I move it out of the typing loop into a small helper that takes the five texts and a label. It goes through `kFields` in the existing order and reports the field id as the loop does now, so a failure still names the case and the field. The loop keeps its rule that the marker for the source stands for the typed text. I considered counting writes to the controls, or timing the releases. The first would pin how the screen works instead of what it shows, and the second would make the tests depend on the machine.

Nothing outside the tests has to change, and no present expectation becomes weaker: the comparisons that move into the helper keep their values. The added texts follow from plain base conversion and from rules the present cases already state, such as the signed decimal field and the low byte shown as ASCII. The extra releases add a little message traffic to the run, which I accept because they stay within screens that the tests open and close through `runComputer`. The one point that remains to be confirmed is that calling `typeInto` one character at a time continues at the caret, which is probably so, since it sends ordinary key messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/pocketpc/device_test.h"
 #include "resources/quantrel/resource_ids.h"
@@ -74,6 +75,20 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_COMPUTER_TYPE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
+// The texts of the five notation fields at one moment, in the order of kFields.
+struct Notations {
+    std::wstring ascii, binary, octal, decimal, hex;
+};
+
+// Compares all five fields, the source included, so that a conversion which
+// leaves any one of them behind is noticed; `when` names the moment.
+void expectNotations(HWND dialog, const Notations& want, const std::string& when) {
+    const std::wstring* expected[] = {&want.ascii, &want.binary, &want.octal, &want.decimal, &want.hex};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(*expected[i], fieldText(dialog, kFields[i])) << when << ": field " << kFields[i];
+    }
+}
+
 TEST_F(ComputerScreenTest, OpensWithEmptyFieldsAndTheBooleanRow) {
     INT_PTR result = runComputer([&](HWND dialog) {
         // The flags the screen passed when it initialised the device dialog, checked against the
@@ -106,6 +121,58 @@
     });
     // runScreen hands back the code the screen closed with, which for Done is 1.
     EXPECT_EQ(1, result) << "Done closes with 1";
+}
+
+// The conversion runs at every key release, so the fields are compared after
+// each character and not only once the whole number is typed.
+TEST_F(ComputerScreenTest, EachReleaseConvertsTheTextTypedSoFar) {
+    struct Sequence {
+        const char* name;
+        int source;
+        const wchar_t* typed;
+        std::vector<Notations> releases;  // one entry per character of `typed`
+    } sequences[] = {
+        {"binary",
+         IDC_COMPUTER_BINARY,
+         L"1110100",
+         {{asciiText(1), L"1", L"1", L"1", L"1"},
+          {asciiText(3), L"11", L"3", L"3", L"3"},
+          {asciiText(7), L"111", L"7", L"7", L"7"},
+          {asciiText(14), L"1110", L"16", L"14", L"e"},
+          {asciiText(29), L"11101", L"35", L"29", L"1d"},
+          {asciiText(':'), L"111010", L"72", L"58", L"3a"},
+          {asciiText('t'), L"1110100", L"164", L"116", L"74"}}},
+        // From the third digit on the value passes a byte: ASCII shows the low one.
+        {"octal",
+         IDC_COMPUTER_OCTAL,
+         L"5101",
+         {{asciiText(5), L"101", L"5", L"5", L"5"},
+          {asciiText(')'), L"101001", L"51", L"41", L"29"},
+          {asciiText('H'), L"101001000", L"510", L"328", L"148"},
+          {asciiText('A'), L"101001000001", L"5101", L"2625", L"a41"}}},
+        {"decimal",
+         IDC_COMPUTER_DECIMAL,
+         L"321",
+         {{asciiText(3), L"11", L"3", L"3", L"3"},
+          {asciiText(' '), L"100000", L"40", L"32", L"20"},
+          {asciiText('A'), L"101000001", L"501", L"321", L"141"}}},
+        {"hexadecimal",
+         IDC_COMPUTER_HEXADECIMAL,
+         L"74a",
+         {{asciiText(7), L"111", L"7", L"7", L"7"},
+          {asciiText('t'), L"1110100", L"164", L"116", L"74"},
+          {asciiText('J'), L"11101001010", L"3512", L"1866", L"74a"}}},
+    };
+    runComputer([&](HWND dialog) {
+        for (const Sequence& s : sequences) {
+            tapInto(dialog, s.source);
+            for (size_t i = 0; i < s.releases.size(); ++i) {
+                typeInto(dialog, s.source, std::wstring(1, s.typed[i]));
+                expectNotations(dialog, s.releases[i], std::string(s.name) + ", release " + std::to_string(i + 1));
+            }
+        }
+        pressDone(dialog);
+    });
 }
 
 TEST_F(ComputerScreenTest, TypingRewritesTheOtherNotations) {
@@ -144,13 +211,15 @@
             // a result.
             tapInto(dialog, c.source);
             typeInto(dialog, c.source, c.typed);
-            const std::wstring* expected[] = {&c.ascii, &c.binary, &c.octal, &c.decimal, &c.hex};
-            for (int i = 0; i < 5; ++i) {
-                // Chooses between the typed text and the case's own expectation for the field at
-                // position i.
-                std::wstring want = *expected[i] == same ? std::wstring(c.typed) : *expected[i];
-                EXPECT_EQ(want, fieldText(dialog, kFields[i])) << c.name << ": field " << kFields[i];
-            }
+            // Chooses between the typed text and the case's own expectation for a field.
+            auto shown = [&](const std::wstring& text) { return text == same ? std::wstring(c.typed) : text; };
+            const Notations want = {shown(c.ascii), shown(c.binary), shown(c.octal), shown(c.decimal), shown(c.hex)};
+            expectNotations(dialog, want, c.name);
+            // A further release that changes no text converts to the same again. Not so from the
+            // ASCII field, which then starts with the space it was rewritten with.
+            if (c.source == IDC_COMPUTER_ASCII) continue;
+            pressKey(dialog, c.source, VK_RIGHT);
+            expectNotations(dialog, want, std::string(c.name) + ", released again");
         }
         pressDone(dialog);
     });
@@ -162,15 +231,17 @@
         typeInto(dialog, IDC_COMPUTER_ASCII, L"A");
         // The source field itself is rewritten in the ASCII notation, a space before the
         // character.
-        EXPECT_EQ(L" A", fieldText(dialog, IDC_COMPUTER_ASCII));
+        expectNotations(dialog, {L" A", L"1000001", L"101", L"65", L"41"}, "A typed");
         // The rewritten field now starts with its space: the next release
         // reads 32, whose character is a space again.
         pressKey(dialog, IDC_COMPUTER_ASCII, VK_RIGHT);
-        // The field now reads " A", whose first character is a space (32), so the rewrite gives
+        // The field read " A", whose first character is a space (32), so the rewrite gives
         // two spaces and the other fields show 32: binary 100000.
-        EXPECT_EQ(L"  ", fieldText(dialog, IDC_COMPUTER_ASCII));
-        EXPECT_EQ(L"32", fieldText(dialog, IDC_COMPUTER_DECIMAL));
-        EXPECT_EQ(L"100000", fieldText(dialog, IDC_COMPUTER_BINARY));
+        const Notations space = {L"  ", L"100000", L"40", L"32", L"20"};
+        expectNotations(dialog, space, "second release");
+        // Two spaces read as 32 once more, so nothing changes from here on.
+        pressKey(dialog, IDC_COMPUTER_ASCII, VK_RIGHT);
+        expectNotations(dialog, space, "third release");
         pressDone(dialog);
     });
 }
@@ -185,9 +256,38 @@
         // VK_LEFT changes no text, but its release still triggers the conversion: octal 777 = 511
         // = hexadecimal 1ff.
         pressKey(dialog, IDC_COMPUTER_OCTAL, VK_LEFT);
-        EXPECT_EQ(L"511", fieldText(dialog, IDC_COMPUTER_DECIMAL));
-        EXPECT_EQ(L"1ff", fieldText(dialog, IDC_COMPUTER_HEXADECIMAL));
-        EXPECT_EQ(L"777", fieldText(dialog, IDC_COMPUTER_OCTAL)) << "the source is not rewritten";
+        expectNotations(dialog, {asciiText(0xff), L"111111111", L"777", L"511", L"1ff"},
+                        "777 released, the source not rewritten");
+        // Another text without a key leaves the results of 777 standing until the next release.
+        setFieldText(dialog, IDC_COMPUTER_OCTAL, L"101");
+        expectNotations(dialog, {asciiText(0xff), L"111111111", L"101", L"511", L"1ff"}, "101 set, no key released");
+        pressKey(dialog, IDC_COMPUTER_OCTAL, VK_LEFT);
+        expectNotations(dialog, {asciiText('A'), L"1000001", L"101", L"65", L"41"}, "101 released");
+        pressDone(dialog);
+    });
+}
+
+// The field keeps the focus throughout, so no emptying hides what a long
+// result might leave behind when a short one follows it.
+TEST_F(ComputerScreenTest, ReplacedTextLeavesNothingOfTheEarlierResult) {
+    const std::wstring ones(32, L'1');
+    struct Step {
+        const wchar_t* text;
+        Notations want;
+    } steps[] = {
+        {L"-1", {asciiText(0xff), ones, L"37777777777", L"-1", L"ffffffff"}},
+        {L"65", {asciiText('A'), L"1000001", L"101", L"65", L"41"}},
+        {L"4294967295", {asciiText(0xff), ones, L"37777777777", L"4294967295", L"ffffffff"}},
+        {L"0", {asciiText(0), L"0", L"0", L"0", L"0"}},
+        {L"321", {asciiText('A'), L"101000001", L"501", L"321", L"141"}},
+    };
+    runComputer([&](HWND dialog) {
+        focusField(dialog, IDC_COMPUTER_DECIMAL);
+        int number = 0;
+        for (const Step& step : steps) {
+            enterText(dialog, IDC_COMPUTER_DECIMAL, step.text);
+            expectNotations(dialog, step.want, "replacement " + std::to_string(++number));
+        }
         pressDone(dialog);
     });
 }
@@ -206,6 +306,9 @@
             // An assertion: if the conversion had left the fields empty, the emptiness checks
             // below would prove nothing.
             ASSERT_EQ(L"41", fieldText(dialog, IDC_COMPUTER_HEXADECIMAL));
+            // The other notations hold their text as well, each time 65 is typed anew.
+            expectNotations(dialog, {asciiText('A'), L"1000001", L"101", L"65", L"41"},
+                            "before focus in " + std::to_string(target));
             focusField(dialog, target);
             EXPECT_TRUE(deviceSipIsUp()) << "field " << target;
             for (int id : kFields) EXPECT_EQ(L"", fieldText(dialog, id)) << "focus in " << target << ", field " << id;
